The control tests check a request's targets only where every target fails, and there they look at the result numbers but not at the outcome text. A request that succeeds on real processes is therefore unchecked, as is one that mixes live and missing targets. Please cover requests to stop a process, stop a process tree and set priorities with live targets. Each should pin every target's result and text, the overall code, and the effect on the processes. The existing failure case should check the text too, because that text is what a caller gets back.

ApplyToTargets turns a request into actions. It walks the chain of targets, runs one operation on each, and records a number in nResult, a text in szErrMsg and an overall code. The check on a chain in this suite expects code 1 and nResult 1 for every target. That covers the refusing half of the contract, which matters, but it says nothing about what a working request leaves behind.

The gap has two parts. First, nothing in that check reads szErrMsg. Suppose the loop picks the success text for a failed stop of "abc". The target then has nResult 1 and the text "TerminateProcSuccessed", the overall code is 1, and the present lines pass. Second, a loop that marked every target as failed, whatever happened to it, would pass as well, because failure is the only outcome expected there.

The header for the control operations states the contract clearly enough to test against. A successful target gets nResult 0 and the text for the success id, and a failed one gets nResult 1 and the text for the failure id. The code becomes 1 when any target failed and is otherwise left as it was. Targets are handled in chain order, whatever happened to the earlier ones. A null lookup gives the ids themselves as texts.

I want these cases on real processes rather than only on a substitute platform. The loop's logic is probably exercised with a fake elsewhere, but what belongs here is the agreement between the record and the system. When a target says it was stopped, the child must have died from SIGKILL, and when it says its priority was set, getpriority must show the new nice value.

The result and the text always need checking together, so I put both into one small helper, ExpectOutcome. It adds the target's id text to any failure message, since a mismatch inside a helper otherwise does not say which target was wrong. It compares the texts as UTF-8, because a printed std::string is easier to read than a sequence of UTF-16 units. The field is read through FieldView, which never runs past its capacity.

In the existing failure case I keep MessageText as the lookup and compare against what MessageText gives for the same failure id. That holds whether or not the message table has been set up, because the function returns the id itself before set-up. The expected text goes into a std::u16string straight away, since the buffer behind it may be shared with the next lookup. The nResult check stays, now made inside the helper. The comparison assumes a text that fits szErrMsg, which holds 260 units, and an outcome message should be far shorter.

The new cases pass a null lookup instead. The text is then exactly the id given in the call, so each expectation can be a literal, and no message table beside the test program can change it. The failure case still covers the path through a real lookup function, so both ways of supplying texts are used.

For stopping, I use a chain of three targets: a live sleeper, the id 99999999, and another live sleeper. The middle target must fail with nResult 1 and "TerminateProcFailed", while the first and third get nResult 0 and "TerminateProcSuccessed", and the code goes from 0 to 1. With the missing target in the middle, the case shows that a failure neither ends the walk nor leaks its result or text into the next target.

A third sleeper is not named in that request and must still be running afterwards. This guards against a stop that reaches more than it was asked to. The two stopped sleepers are reaped and checked for SIGKILL, then forgotten by the fixture so that TearDown does not kill or wait for them again. The bystander stays recorded and is cleaned up as usual.

For the tree stop, the chain starts with 99999999 and then names the root of a real tree. The first target fails, the second succeeds, and the root and both its children die from SIGKILL while the grandchild survives. I considered putting a second live process in this chain and decided against it. The tree stop examines the process list, and a second one would run while the first tree's members were dead but not yet reaped. That is a separate question, and I do not want this case to depend on it.

The reaping order in the tree case matters. The root is reaped first, because its exit is what hands its children to this process, and only then can the children be waited for. The grandchild is recorded for TearDown once it is known to be running. The root is recorded as soon as it is known to have started, so an early assertion failure still leaves it to be cleaned up.

For priorities, each target carries its own class, so one chain can ask for different things. With 64 on the first sleeper and 16384 on the second, the nice values must be 19 and 10. A loop that used the head's priority for the whole chain would give 19 twice and be caught. Both targets succeed here, so this is also the place to check that the overall code is left alone. I start it at 7, which is not an outcome code, because starting at 0 could not tell "untouched" from "set to 0".

A second request then reuses the same chain, with -1 on the first target and 64 on the second. A target's priority is -1 when the command file gives none, and it corresponds to 0xFFFFFFFF, which is not a priority class. The first target must move from nResult 0 to 1 and keep nice 19, the second must go from 10 to 19, and the code must go from 7 to 1. Reuse also checks that the shorter "SetPRIFailed" fully replaces "SetPRISuccessed" in szErrMsg, with nothing left of the longer text.

The new cases signal or re-prioritise processes, so each begins with REQUIRE_OWN_NAMESPACE() and is skipped outside a private PID namespace. The second priority request only raises nice on the second sleeper, so it needs no right to lower it. The text helpers come from common/text.h, which I include directly instead of relying on another header to bring it in. The control code itself needs no change, because these expectations follow from its stated contract.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/text.h"
 #include "control/control.h"
 #include "plugin/message_table.h"
 #include "platform/platform.h"
@@ -42,6 +43,15 @@
 int NiceOf(pid_t pid) {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// Checks what ApplyToTargets left in `target`: its nResult and the whole text of szErrMsg. The
+// texts are compared as UTF-8 so that a mismatch prints readably.
+void ExpectOutcome(const ProcTarget& target, int32_t result, const std::u16string& message) {
+  const std::string id = Utf16ToUtf8(FieldView(target.szPID));
+  EXPECT_EQ(result, target.nResult) << "target '" << id << "'";
+  EXPECT_EQ(Utf16ToUtf8(message), Utf16ToUtf8(FieldView(target.szErrMsg)))
+      << "target '" << id << "'";
 }
 
 class ControlLinuxTest : public ::testing::Test {
@@ -82,6 +92,32 @@
   Forget(child);
   // Once the child is reaped its id names no process, so the same call now returns 0.
   EXPECT_EQ(0, TerminateProcessById(static_cast<uint32_t>(child)));  // gone now
+}
+
+TEST_F(ControlLinuxTest, StopRequestEndsTheLiveTargetsAroundAMissingOne) {
+  REQUIRE_OWN_NAMESPACE();
+  pid_t first = Start();
+  pid_t last = Start();
+  pid_t bystander = Start();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, 0);
+  ASSERT_GT(bystander, 0);
+  // The target in the middle names no process; its failure must not end the walk.
+  std::vector<ProcTarget> targets =
+      MakeTargets({FormatDecimal(first), u"99999999", FormatDecimal(last)});
+  int32_t code = 0;
+  // Without a lookup the ids themselves are the texts.
+  ApplyToTargets(&targets[0], ControlOp::kStop, u"TerminateProcSuccessed", u"TerminateProcFailed",
+                 nullptr, &code);
+  EXPECT_EQ(1, code);
+  ExpectOutcome(targets[0], 0, u"TerminateProcSuccessed");
+  ExpectOutcome(targets[1], 1, u"TerminateProcFailed");
+  ExpectOutcome(targets[2], 0, u"TerminateProcSuccessed");
+  EXPECT_TRUE(ReapKilled(first));
+  Forget(first);
+  EXPECT_TRUE(ReapKilled(last));
+  Forget(last);
+  EXPECT_TRUE(IsRunning(bystander));
 }
 
 TEST_F(ControlLinuxTest, IdsThatNameNoProcessFailAndTouchNothing) {
@@ -111,7 +147,9 @@
     // For each command both the overall code and every target's nResult are expected to be 1,
     // while the sleepers' liveness and nice values are compared before and after.
     EXPECT_EQ(1, code);
-    for (const ProcTarget& t : targets) EXPECT_EQ(1, t.nResult);
+    // Copied at once, since the next lookup may overwrite the text.
+    const std::u16string failureText = MessageText(command.failure);
+    for (const ProcTarget& t : targets) ExpectOutcome(t, 1, failureText);
   }
   EXPECT_TRUE(IsRunning(a));
   EXPECT_TRUE(IsRunning(b));
@@ -147,6 +185,30 @@
   started_.push_back(grandchild);  // disposed of by TearDown
 }
 
+TEST_F(ControlLinuxTest, TreeStopRequestEndsTheTreeAfterAMissingTarget) {
+  REQUIRE_OWN_NAMESPACE();
+  const ProcessTree tree = StartTree();
+  ASSERT_GT(tree.root, 0);
+  started_.push_back(tree.root);
+  ASSERT_GT(tree.child1, 0);
+  ASSERT_GT(tree.child2, 0);
+  ASSERT_GT(tree.grandchild, 0);
+  std::vector<ProcTarget> targets = MakeTargets({u"99999999", FormatDecimal(tree.root)});
+  int32_t code = 0;
+  ApplyToTargets(&targets[0], ControlOp::kStopTree, u"TerminateProcTreeSuccessed",
+                 u"TerminateProcTreeFailed", nullptr, &code);
+  EXPECT_EQ(1, code);
+  ExpectOutcome(targets[0], 1, u"TerminateProcTreeFailed");
+  ExpectOutcome(targets[1], 0, u"TerminateProcTreeSuccessed");
+  // The root goes first: its exit hands its children to this process.
+  EXPECT_TRUE(ReapKilled(tree.root));
+  Forget(tree.root);
+  EXPECT_TRUE(ReapKilled(tree.child1));
+  EXPECT_TRUE(ReapKilled(tree.child2));
+  EXPECT_TRUE(IsRunning(tree.grandchild));
+  started_.push_back(tree.grandchild);
+}
+
 TEST_F(ControlLinuxTest, PriorityWithoutAClassFailsAndIdleSucceeds) {
   REQUIRE_OWN_NAMESPACE();
   pid_t child = Start();
@@ -165,6 +227,38 @@
   auto handle = os->OpenProcess(static_cast<uint32_t>(child), kAccessQuery);
   ASSERT_TRUE(handle);
   EXPECT_EQ(64u, os->GetPriorityClass(*handle));
+}
+
+TEST_F(ControlLinuxTest, PriorityRequestGivesEachTargetItsOwnClass) {
+  REQUIRE_OWN_NAMESPACE();
+  pid_t first = Start();
+  pid_t second = Start();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  std::vector<ProcTarget> targets = MakeTargets({FormatDecimal(first), FormatDecimal(second)});
+  targets[0].nPriority = 64;
+  targets[1].nPriority = 16384;
+  // 7 is no outcome code; a request in which no target fails must leave it as it is.
+  int32_t code = 7;
+  ApplyToTargets(&targets[0], ControlOp::kSetPriority, u"SetPRISuccessed", u"SetPRIFailed",
+                 nullptr, &code);
+  EXPECT_EQ(7, code);
+  ExpectOutcome(targets[0], 0, u"SetPRISuccessed");
+  ExpectOutcome(targets[1], 0, u"SetPRISuccessed");
+  EXPECT_EQ(19, NiceOf(first));
+  EXPECT_EQ(10, NiceOf(second));
+
+  // The same chain again, now with no priority (-1) on the first target: it alone fails, and the
+  // earlier outcomes are replaced.
+  targets[0].nPriority = -1;
+  targets[1].nPriority = 64;
+  ApplyToTargets(&targets[0], ControlOp::kSetPriority, u"SetPRISuccessed", u"SetPRIFailed",
+                 nullptr, &code);
+  EXPECT_EQ(1, code);
+  ExpectOutcome(targets[0], 1, u"SetPRIFailed");
+  ExpectOutcome(targets[1], 0, u"SetPRISuccessed");
+  EXPECT_EQ(19, NiceOf(first));
+  EXPECT_EQ(19, NiceOf(second));
 }
 
 TEST_F(ControlLinuxTest, UnprivilegedCallerCanRaiseButNotLowerNice) {
